The deck slide map and the lookup of the guide behind a file both take a reference, but a local file only counts as local when it is given as a plain path. Other programs often hand over a copied or dragged file as a `file://` address, with spaces and accented letters percent-encoded, and that text goes on unread. Let both commands accept such an address for a file on this computer and treat it as the path it stands for. Plain paths, Google references and addresses that cannot be read as a local path should go on exactly as they do now.

Both `template_guide_for_file` and `deck_slide_map` resolve their handle first and then pass `call.args.text("reference")` straight to `template_guides`. Nothing between the argument and the call looks at what form the reference has. Whatever text the page or an agent sends is the text that the guide lookup and the deck reader receive.

That is a gap for one common form. `template_guides::deck_slide_map` is declared to take a local .pptx path, a Google Slides address, a "gslides:" reference or a presentation id. A `file://` address is none of these, although it names a local file just as precisely as a path does. I expect the deck reader to fail on it, because no file has that literal name. The guide lookup probably answers null, since that is its answer for a file not made from a known template. The null would be the worse outcome, because it looks like a real answer about the file.

Take `file:///decks/Q3%20review.pptx` as the reference. Under the present lines both functions receive exactly that string, including the scheme and the `%20`. Under the new lines they receive `/decks/Q3 review.pptx`, which is the same text a caller would send for a plain path. From there on the two spellings cannot be told apart, so whatever checks and lookups `template_guides` applies to a path apply to the converted one as well.

I put the conversion here because this file's job is to turn call arguments into plain values, and an address that stands for a path is an argument in need of that. Teaching `guide_for_file` and `deck_slide_map` in `template_guides` about addresses would mean the same rule in two functions that otherwise deal in paths and Google ids. One local helper, `file_reference`, reads the "reference" argument and gives both commands the same rule. I leave the "template" argument alone: it names a template by whatever the template lookup accepts, and I have no ground for saying that a file address belongs there.

The helper only acts on text that starts with `file://`. A plain path, a `gslides:` reference, an https address or a bare presentation id fails that first test and is returned as it was read. The comparison is case-sensitive, so `FILE://` is not recognised. Programs write the scheme in lower case in practice, and I prefer a narrow rule to a clever one.

After the scheme an address may name a host. An empty host and `localhost` both mean this computer, so the helper skips an optional `localhost` and then requires a slash. `file://localhost/decks/a.pptx` therefore becomes `/decks/a.pptx`. `file://server/decks/a.pptx` names a file on another machine, and turning it into `/decks/a.pptx` would point at the wrong file. The slash test catches it, and it also catches a host such as `localhost2`, because what remains after the prefix begins with `2`.

The escapes need a strict reader. `percent_decoded` copies ordinary characters and turns each `%` with two hex digits into one byte, so an accented letter written as two escapes becomes its two UTF-8 bytes again. I use `std::from_chars` with base 16 and check that it consumed both digits, since on its own it would accept `4` out of `4g`. It does not depend on the locale, and for an unsigned target it accepts no minus sign. The size check handles a `%` at the very end, where `substr` yields fewer than two characters. An escape for the zero byte is rejected too, because no path can hold one.

When the address cannot be read, I have to choose between a new error and the reference as it was sent. I choose the latter. For `file:///decks/100%.pptx` the characters after `%` are `.p`, which are not hex digits, so the helper returns the whole address, and that is what both functions receive today. A new error text would also change the guide lookup from its present answer to a failure for odd input, which nobody needs here. A `?` or `#` that is not escaped stays part of the path, because both are legal in file names and neither command has any use for a query or a fragment.

The surrounding order stays the same. The handle is still resolved before the reference is read, so a missing sharing state or Google head ends the command first. The helper returns an owned `std::string`, as `text` does, so the parameter that the started task holds does not depend on anything in the call. The comment at the top of the file should mention the new form, because it describes how arguments become plain values.

Tests should pin down the conversion through both commands: an address and its plain path should give the same answer, with a space and a non-ASCII letter in the name. The `localhost` form belongs there as well. On the other side, a foreign host, a broken escape and `%00` should each give the same answer as before, and so should a Google Slides address. One more case worth having is a deck whose real file name contains a percent sign: sent as a plain path it must not be decoded, and sent as an address with `%25` it must reach the same file.

@@ -4,11 +4,18 @@
  * editions work through the sharing handle, while slide maps and thumbnails need the Google head.
  * In both groups the handle is resolved first, and a failure there ends the command before
  * template_guides is called. The list is the one command that answers at once instead of returning
- * a task.
+ * a task. The commands that take a "reference" to a file also accept a file:// address of this
+ * computer, which is turned into the path it stands for before template_guides sees it.
  */
 #include "commands/template_guide_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/google_head_commands.h"
@@ -19,6 +26,47 @@
 #include "template_guides/slide_maps.h"
 
 namespace commands {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with its %XX escapes turned into bytes; nothing when an escape is broken or stands for
+// the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return decoded;
+}
+
+// The call's "reference", with a file:// address of this computer turned into its path. Any other
+// reference, and an address that cannot be read as a local path, is handed on as it was sent.
+std::string file_reference(const Call& call) {
+    const std::string reference = call.args.text("reference");
+    std::string_view rest = reference;
+    if (!rest.starts_with(kFileScheme)) return reference;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Without a slash here the address names another host, whose file is not on this computer.
+    if (!rest.starts_with('/')) return reference;
+    return percent_decoded(rest).value_or(reference);
+}
+
+}  // namespace
 
 Outcome template_guides_list(Call& call) {
     sharing::Sharing* app = TRY(call.state<sharing::Sharing>(kSharingName));
@@ -48,7 +96,7 @@
 runtime::Task<Outcome> template_guide_for_file(Call call) {
     auto app = sharing_handle(call);
     if (!app.ok()) co_return app.take_error();
-    auto finding = template_guides::guide_for_file(std::move(*app), call.args.text("reference"));
+    auto finding = template_guides::guide_for_file(std::move(*app), file_reference(call));
     co_return json_answer(co_await std::move(finding));
 }
 
@@ -82,7 +130,7 @@
 runtime::Task<Outcome> deck_slide_map(Call call) {
     auto head = slides_head_of(call);
     if (!head.ok()) co_return head.take_error();
-    auto mapping = template_guides::deck_slide_map(*head, call.args.text("reference"));
+    auto mapping = template_guides::deck_slide_map(*head, file_reference(call));
     co_return json_answer(co_await std::move(mapping));
 }
 
